When a field check rejects an asset, the message names the field and what was expected but not what the file holds. A designer who writes "12" in quotes, 0–255 colours or a misspelled key must open the file and guess. Failed lookups, numbers and colours should also describe the offending content briefly, name the bad colour channel, and point out a similarly spelled key when a member is missing. A container of the wrong type should read differently from an absent member. Shortened excerpts, including those in syntax errors, should not split a UTF-8 character. Keep the existing wording as the start of each message.

The checks in `Member`, `Number` and `ColorOf` all hold the rejected value in their hands at the moment they call `Fail`, and all of them discard it. The person who reads the message learns the field and the rule, but not which part of the rule was broken. That is the gap I want to close, and it can be closed here, because the value is already a parameter of each function.

`Number` shows the problem most plainly. If a width is written as the string "12", the present condition fails on `is_number` and the expectation is "a number from -1e9 to 1e9". A designer who sees 12 in the file finds that puzzling, because 12 lies in that range. With the new lines the same input gives "a number from -1e9 to 1e9, found the text "12"", and the quotes explain the mistake at once. A value of 2000000000 gets the same expectation today, and in future it ends with "found 2000000000".

`ColorOf` has two separate refusals with identical text: one for the wrong shape, and one for a channel that is not a number from 0 to 1. For [255, 128, 0], a likely slip by someone used to byte colours, the message today repeats "[r, g, b] or [r, g, b, a] from 0 to 1". The new message adds "found 255 for r". An array of two numbers gives "found an array of 2 values", and a string such as "#ff8800" is shown as text.

To name the channel I need its index, so the range loop becomes an indexed one. The index selects a letter from "rgba", which is safe because the size check just above has already limited the array to three or four values. The conditions themselves keep their exact form, including the comparison that is written so that a NaN fails. The expectation text now sits in one small lambda, so the two refusals cannot drift apart.

`Member` combines two different failures in one condition. Either the thing being searched is not an object, or it is an object without that name. Both produce "a value", although the remedies differ: in the first case the parent is wrong, and in the second a key is absent or misspelled. I split the condition. A parent of the wrong type gives "a value, but an array of 2 values stands where the object holding it should be", and an absent key gives "a value, found none".

For the absent key, the useful extra fact is whether the object holds something that looks like the wanted name. Level settings ask for "DefaultColor" through `Member`, and a file that spells it "DefaultColour" currently gets only "a value" as the expectation. With the new lines the message ends with "found none; the closest name there is "DefaultColour"". Listing all the keys would be simpler to write, but a large object would turn the message into a wall of names, so I prefer one candidate or none.

Closeness is an edit distance that ignores ASCII case, because a wrong capital is a common slip that should count as no difference at all. The limit grows with the wanted name: its length plus one, divided by three. For "DefaultColor", which has 12 characters, that allows 4 changes, and the extra "u" costs 1. For "size" it allows 1. A one-letter name allows 0, so "x" can suggest "X" but never "y", which matters for coordinates.

The distance is quadratic in the two lengths, and a key comes from the file, so its length is not under our control. A key whose length differs from the wanted one by at least the best distance so far cannot win, and the search skips it before computing anything. If two keys are equally close, the first one in iteration order is kept, which makes the result deterministic. All of this runs only after the lookup has failed, so a valid file pays nothing for it.

The description of a value has to stay short whatever the file contains. Scalars are shown as they are, strings are quoted and shortened, and arrays and objects are given only by their kind and count. Dumping a whole container was the tempting shortcut, but a map layer in the wrong place could then put a huge array into an exception message. An empty container is called empty, since "an array of 0 values" reads badly.

Strings need some care. `Quoted` shortens first and then lets the library dump the result, so line breaks and control characters come out escaped and the message stays on one line. The dump uses the library's replacing error handler, because the default one throws on invalid UTF-8, and a failure while describing a failure would hide the real message. Parsed text is probably always valid here, but these functions accept any `Json` value.

`Describe` already has a shortening rule for the token in a syntax error: more than 24 bytes become the first 24 plus "...". It cuts at a byte, so a token with 23 ASCII characters followed by a two-byte letter and more text ends in half a letter. I want one rule for all excerpts, so `Shorten` takes over that job and steps back to the start of the character when the cut falls inside one. In this example it keeps 23 bytes. A pure ASCII token gives the same excerpt as before.

The step back is limited to three bytes, which is the most that a UTF-8 character can need. Without that limit, a token made of stray continuation bytes, which is just what a syntax error might show, would shrink to nothing. A non-finite number is the other oddity: the library dumps it as null, which would be misleading next to "expected a number", so `Shown` describes it in words.

I considered putting the value into `Fail` itself, but other parts of the game call `Fail` with only a field and an expectation, and its declaration lives in the header. Appending to the expectation string keeps that interface as it is. It also leaves the old wording as a prefix, so a test that searches for it should still match. A test that compares a complete message would need checking, since the ending is now longer.

Tests should pin down the ending for a quoted number, an oversized number, a two-value colour and a channel of 255. For `Member` they should cover a parent that is an array, a key that differs only in case, a near miss such as "DefaultColour", and an object with nothing similar, where no suggestion may appear. One more case should place a multi-byte character across the 24-byte cut and check that the excerpt is still valid UTF-8.

@@ -4,10 +4,12 @@
  * a BoundedReader. The reader's stack of open containers decides where the next value goes and
  * also spells the field path for error messages. Later checks run on an AssetJson made for the
  * file and throw through Fail, except WholeNumber, which returns none and leaves the error to its
- * caller.
+ * caller. The checks that throw also describe what the file holds in place of the expected value.
  */
 #include "game/assets/AssetJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,6 +24,92 @@
 using Json = nlohmann::json;
 
 namespace {
+
+/// The most bytes of a file's own text that a message repeats.
+constexpr std::size_t MaxShown = 24;
+
+/// `text` cut to `MaxShown` bytes, with "..." after it when something was left out.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= MaxShown) return text;
+  std::size_t end = MaxShown;
+  // A cut before a continuation byte would split a UTF-8 character, so it moves back to the
+  // character's first byte: three bytes at most, which also bounds it for text that is not UTF-8.
+  while (end > MaxShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+/// `text` shortened, in quotes and with control characters escaped, so a message stays one line.
+std::string Quoted(const std::string& text) {
+  return Json(Shorten(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// What `value` is, in a few words for a message. Containers are only counted, never written out.
+std::string Shown(const Json& value) {
+  const std::string count = std::to_string(value.size());
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return value.dump();
+    case Json::value_t::number_float:
+      // The library writes NaN and infinity as null, which would mislead here.
+      return std::isfinite(value.get<double>()) ? value.dump() : std::string("a number that is not finite");
+    case Json::value_t::string:
+      return "the text " + Quoted(value.get_ref<const std::string&>());
+    case Json::value_t::array:
+      if (value.empty()) return "an empty array";
+      return "an array of " + count + (value.size() == 1 ? " value" : " values");
+    case Json::value_t::object:
+      if (value.empty()) return "an empty object";
+      return "an object of " + count + (value.size() == 1 ? " member" : " members");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "a value that JSON text cannot hold";
+}
+
+/// How many characters must be inserted, dropped or replaced to turn `left` into `right`,
+/// not counting differences of ASCII case.
+std::size_t EditDistance(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `left` read so far to
+  // the first j characters of `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(left[i - 1]) == lower(right[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// The key of `object` spelled most like `name`; none when every key differs too much to be a
+/// likely slip. The shorter the name, the fewer differences are allowed.
+std::optional<std::string> NearestKey(const Json& object, const std::string& name) {
+  std::optional<std::string> nearest;
+  std::size_t best = (name.size() + 1) / 3 + 1;  // the first distance that is too far
+  for (const auto& member : object.items()) {
+    const std::string& key = member.key();
+    // The distance is never below the difference in length, so such a key cannot be nearer.
+    const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(name, key);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = key;
+  }
+  return nearest;
+}
 
 /// Builds the document from the parser's events, as the library's own reader does, but
 /// refuses nesting deeper than `AssetJson::MaxDepth` as it goes and remembers where in the
@@ -118,7 +206,7 @@
   }
 
   std::string Describe(std::size_t position, const std::string& token, const nlohmann::json::exception& error) const {
-    const std::string shown = token.size() > 24 ? token.substr(0, 24) + "..." : token;
+    const std::string shown = Shorten(token);
     // The library reports a number too big for a double through the same callback as a syntax
     // error; only the exception's type tells them apart.
     if (dynamic_cast<const Json::out_of_range*>(&error))
@@ -176,24 +264,34 @@
 const Json& AssetJson::Member(const Json& object, const std::string& field) const {
   const auto dot = field.rfind('.');
   const std::string name = dot == std::string::npos ? field : field.substr(dot + 1);
-  if (!object.is_object() || !object.contains(name)) Fail(field, "a value");
-  return object.at(name);
+  if (!object.is_object())
+    Fail(field, "a value, but " + Shown(object) + " stands where the object holding it should be");
+  if (object.contains(name)) return object.at(name);
+  // A misspelled key is the likeliest reason for a missing one, so a similar key is pointed out.
+  const std::optional<std::string> nearest = NearestKey(object, name);
+  Fail(field, "a value, found none" + (nearest ? "; the closest name there is " + Quoted(*nearest) : std::string()));
 }
 
 float AssetJson::Number(const Json& value, const std::string& field) const {
   // The comparison is negated so that a NaN, for which every comparison is false, fails as well.
   // The range is checked as a double, before the value is narrowed to float.
-  if (!value.is_number() || !(std::fabs(value.get<double>()) <= MaxMagnitude)) Fail(field, "a number from -1e9 to 1e9");
+  if (!value.is_number() || !(std::fabs(value.get<double>()) <= MaxMagnitude))
+    Fail(field, "a number from -1e9 to 1e9, found " + Shown(value));
   return value.get<float>();
 }
 
 Engine::Color AssetJson::ColorOf(const Json& value, const std::string& field) const {
   // The size is settled here so that the indexing below stays in bounds; a missing fourth channel
   // becomes an alpha of 1.
-  if (!value.is_array() || value.size() < 3 || value.size() > 4) Fail(field, "[r, g, b] or [r, g, b, a] from 0 to 1");
-  for (const Json& channel : value)
+  const auto refuse = [&](const std::string& found) {
+    Fail(field, "[r, g, b] or [r, g, b, a] from 0 to 1, found " + found);
+  };
+  if (!value.is_array() || value.size() < 3 || value.size() > 4) refuse(Shown(value));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& channel = value[i];
     if (!channel.is_number() || !(channel.get<double>() >= 0.0 && channel.get<double>() <= 1.0))
-      Fail(field, "[r, g, b] or [r, g, b, a] from 0 to 1");
+      refuse(Shown(channel) + " for " + "rgba"[i]);
+  }
   return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
           value.size() == 4 ? value[3].get<float>() : 1.0f};
 }
